The settings' reminder switch and the main screen's switch share one state but read it the opposite way round. With reminders stored off, the tests press the settings' switch a single time per visit, so a later press that stopped turning the timer would go unnoticed. Cover several presses in one visit, from reminders stored on and stored off, with and without earlier use of the main switch.

The settings' switch carries two things that can drift apart: its own mark, and the shared state that decides whether the reminder timer runs. ProgramState keeps that state as reminderState, 1 for on and 0 for off, and the settings read it the other way round. In afterASwitchInTheSettingsAStoredOffAgreesAgain the switch is pressed once after opening with reminders stored off, and the timer starts. That shows a single turn. It doesn't show that the next press turns the timer back, or that the mark and the timer keep turning together afterwards.

I want one data-driven test that starts from different combinations of the stored setting and presses of Check1, then presses the settings' switch three times in a single visit. Three is the smallest count that shows a turn, the turn back and a repeat of the first. Because it is odd, the timer must also end as the first press left it, which gives a simple check once the dialog is closed. More hand-written lists in the style of the neighbouring tests would also work, but four starting points with four entries each would hide the rule. A small helper, shownAfterPresses, states the rule instead: mark and timer both flip at every press, and the caption follows the timer, not the mark.

The first press is where the starting points differ, so it needs its own column. With reminders stored on and no press of Check1, the state is still 0, so the first press in the settings makes it 1, which stops the timer there. After Check1 has switched reminders on, the state is 1, and the first press leaves the timer running although the mark goes away. With reminders stored off, opening the settings already moves the state from 0 to 1, so the first press starts the timer.

Take reminders stored off with Check1 untouched. The neighbouring test compares two entries for a visit with one press: unmarked, kOff, "all", then marked, kOn, "fut". The new case expects those two, then unmarked, kOff, "all", and marked, kOn, "fut" again. With reminders stored on and Check1 pressed twice, the new case expects marked with kFirst and "fut", then unmarked with kOn and "fut", marked with kOff and "all", and unmarked with kOn and "fut". In that second case mark and timer disagree after every press, and that is the behaviour worth pinning down.

After the visit the test also checks that Check1 still shows what it showed before. The settings' switch asks only for the timer to run or stop, so the main screen's box must not follow it, even where the two now contradict each other. The expected opening entry is built from the isOn column: kFirst when reminders are on and kOff when they are off. No program code has to change, because these expectations describe how the two switches already behave, and the existing cases stay as they are.

@@ -17,6 +17,18 @@
 // What the settings' switch and the timer show; the timer last.
 QString shown(bool isMarked, const QString& caption, bool isRunning) {
   return QStringLiteral("%1|%2|%3").arg(isMarked ? "x" : "-", caption, isRunning ? "fut" : "all");
+}
+
+// What is seen after each of so many presses of the settings' switch, given what the first one leaves: the
+// mark and the timer both turn at every press, and the caption goes with the timer.
+QStringList shownAfterPresses(int presses, bool isMarked, bool isRunning) {
+  QStringList seen;
+  for (int i = 0; i < presses; ++i) {
+    seen << shown(isMarked, isRunning ? kOn : kOff, isRunning);
+    isMarked = !isMarked;
+    isRunning = !isRunning;
+  }
+  return seen;
 }
 
 struct Household : MainScreen {
@@ -100,6 +112,31 @@
     QVERIFY(main.box("Check1")->isChecked());
   }
 
+  void everyPressInTheSettingsTurnsTheTimer_data() {
+    QTest::addColumn<bool>("isStoredOn");
+    QTest::addColumn<int>("mainPresses");
+    QTest::addColumn<bool>("isOn");
+    QTest::addColumn<bool>("runsAfterFirst");
+    QTest::newRow("stored on") << true << 0 << true << false;
+    QTest::newRow("stored on, off and on") << true << 2 << true << true;
+    QTest::newRow("stored off") << false << 0 << false << true;
+    QTest::newRow("stored off, switched on") << false << 1 << true << true;
+  }
+
+  // An odd number of presses leaves the timer as the first one did; the main screen's box follows none.
+  void everyPressInTheSettingsTurnsTheTimer() {
+    QFETCH(bool, isStoredOn);
+    QFETCH(int, mainPresses);
+    QFETCH(bool, isOn);
+    QFETCH(bool, runsAfterFirst);
+    Household main(isStoredOn);
+    for (int i = 0; i < mainPresses; ++i) main.press("Check1");
+    const QStringList atOpening{shown(isOn, isOn ? kFirst : kOff, isOn)};
+    QCOMPARE(main.visitSettings(3), atOpening + shownAfterPresses(3, !isOn, runsAfterFirst));
+    QCOMPARE(main.isRunning(), runsAfterFirst);
+    QCOMPARE(main.box("Check1")->isChecked(), isOn);
+  }
+
   void afterASwitchInTheSettingsAStoredOffAgreesAgain() {
     Household main(false);
     QCOMPARE(main.visitSettings(1), (QStringList{shown(false, kOff, false), shown(true, kOn, true)}));
